The settings chips leave out brightness and contrast, so two presets that differ only in these look identical in the bubble. Show each of them, with its sign, when it isn't zero, so the user can see what a tab really sets. Settings with both at zero should read as before.

settingsChips builds its list from four fields of ScanSettings: the resolution, the colour mode, and then "+ OCR" and "Batch" when those flags are set. It doesn't read brightness or contrast, although both belong to ScanSettings and are stored in every ScanPreset. The header describes the bubble as saying what a tab sets, so a preset saved mainly for its darker or harder picture gets a description that leaves out its main point.

Take 300 dpi, OCR on, batch off, brightness 120 and contrast -40. Today the result is "300 dpi", the colour mode's label and "+ OCR", exactly the same as with both adjustments at 0. With the change, the list continues with "Brightness +120" and "Contrast -40". If only the contrast is -40, "Contrast -40" is the one extra chip.

Zero means no change for both fields, so I treat it like a flag that is off and add no chip. That keeps the bubble short in the ordinary case and leaves the result for unadjusted settings as it is. The new chips go after "Batch", so the existing ones keep their order. The number needs an explicit plus, because a bare "Brightness 120" could be read as an absolute level rather than a shift from 0. QString::asprintf with "%+d" gives the sign in both directions, and a small helper keeps that format in one place for both chips. I prefer the raw value to a percentage, since the fields run from -1000 to 1000 and the resolution is also shown as its plain number.

The list can now hold up to six entries, so the bubble's layout should be checked with all of them present. The two new texts go through BaseWidget::tr like their neighbours and probably appear in English until the translations are extended. Tests should pin down a positive value, a negative one, only one of the two being set, and both at 0 giving no extra chip.

@@ -21,9 +21,16 @@
 // Untranslated key of the preset tab; tabLabel turns it into the shown text.
 const QString presetTab = QStringLiteral("Preset");
 
+// Writes the plus too, as an adjustment is a shift from 0: 120 gives "+120", -40 gives "-40".
+QString signedNumber(int value)
+{
+    return QString::asprintf("%+d", value);
+}
+
 } // namespace
 
 // Example: raw quality 300, ocr on, batch off gives "300 dpi", the colour mode's label, "+ OCR".
+// With brightness 120 and contrast -40, "Brightness +120" and "Contrast -40" follow.
 QStringList settingsChips(const ScanSettings &settings)
 {
     QStringList chips{BaseWidget::tr("%1 dpi").arg(rawValue(settings.quality)),
@@ -32,6 +39,11 @@
         chips.append(BaseWidget::tr("+ OCR"));
     if (settings.batch)
         chips.append(BaseWidget::tr("Batch"));
+    // 0 is no change, so it gets no chip.
+    if (settings.brightness != 0)
+        chips.append(BaseWidget::tr("Brightness %1").arg(signedNumber(settings.brightness)));
+    if (settings.contrast != 0)
+        chips.append(BaseWidget::tr("Contrast %1").arg(signedNumber(settings.contrast)));
     return chips;
 }
 
